Utf8ToAnsi damages accented text that arrives in decomposed form. When a plain letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, the letter loses its accent and a stray "?" appears after it, even though Windows-1252 has the accented letter. "São" written this way comes out as "Sa?o", one byte too long. Such a pair should convert to the same single byte as the precomposed letter. Marks that form no letter of the code page, and broken UTF-8, should still become "?".

Utf8ToAnsi decodes one code point, asks CharToByte for its byte, and appends the result. If decoding fails, it appends '?' instead. Every code point is therefore judged alone, without regard to the one before it. That is right for precomposed text, where each accented letter is one code point, but UTF-8 permits a second spelling of the same letter.

In the decomposed spelling, "ã" is the letter 'a' followed by U+0303, the combining tilde. The two spellings are canonically equivalent and look the same in an editor, and some tools and file systems produce the decomposed one. The current loop writes 'a' for the first code point. It then finds that Windows-1252 has no byte for U+0303 and writes '?'. The code page does have the character the author meant, at 0xE3, so this is a wrong conversion and not an unavoidable loss.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. Today 'S' and 'a' are copied, CC 83 decodes to U+0303 and becomes '?', and 'o' is copied. The result is "Sa?o", four bytes. With the new loop, the tilde finds 'a' at the end of the output, the pair composes to U+00E3, and that last byte is replaced with 0xE3. The result is 53 E3 6F, three bytes, exactly what the precomposed spelling already gives.

The length matters as well as the spelling. The code in CliSiTef32I.cpp converts UTF-8 with Utf8ToAnsi and turns a prefix of the result back into UTF-8 with AnsiToUtf8. The extra '?' therefore occupies a position in the 8-bit text and probably uses up room in a limited field. Once the pair is a single byte, the text read back contains the precomposed letter.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency would be out of proportion here. The target has only 256 byte values, so the set of useful pairs is small and fixed. A table of the accented Windows-1252 letters that decompose into a base letter and one of these eight marks is enough: 58 entries, grouped by mark so that a reader can check them against the code page.

I store the composed code point in that table and not the final byte. Most of the letters have a byte equal to their code point, but five do not: Š, š, Ž, ž and Ÿ live in the 0x80..0x9F range. Passing the composed code point through CharToByte keeps kHighControls as the one place that defines those bytes. For example, 'Y' followed by U+0308 composes to U+0178, the last of the 32 entries, and so becomes 0x9F.

Dropping unknown combining marks would be simpler, and it would remove the stray '?'. However, it would turn "São" into "Sao" without any sign that something was lost, and it would contradict the documented rule that a character the code page lacks becomes "?". So I compose only when the table has the pair, and every other mark still goes to CharToByte as it does now.

The next question is how the loop knows the preceding letter. I could keep the previous code point in a variable, but the last output byte already carries the information. Every base letter in the table is ASCII, and an ASCII letter has the same value in both encodings. A failed decode or a character without a byte leaves '?', which is not a base letter. Looking at out.back() is therefore sufficient, and replacing it in place avoids buffering or lookahead. The only precondition is that the output is not empty, which the loop checks first.

Several edge cases follow from this. A mark at the very start of the text has nothing to attach to and stays '?'. The pair 'e' with U+0303 has no Windows-1252 letter, so it still gives "e?". With 'e' followed by U+0301 twice, the first mark produces 0xE9, and the second finds a byte that is no base letter, so the result is 0xE9 and then '?'. A broken sequence between letter and mark writes '?' first, so the mark cannot attach across it.

Broken input needs to keep its present result. Splitting the failure branch out of the conditional expression means that Compose is never called with a partly decoded value. For "A\xC3" the loop still keeps 'A' and writes one '?' for the truncated sequence. The opposite round trip is also safe: AnsiToUtf8 starts from single bytes, and none of the Windows-1252 characters is a combining mark, so text that came from the library never reaches the composing branch.

The cost is small. Compose first rejects anything outside U+0300..U+036F, the block of combining diacritical marks, so ordinary letters, digits and punctuation pay only a range comparison. Only an actual mark leads to a scan of the table, and 58 entries do not justify a sorted lookup. The comment at the top says that text is converted one character at a time and describes each step, so it should speak of code points and mention the composing step.

A test should compare the decomposed and precomposed spellings of the same word and expect identical bytes, with at least one pair for each of the eight marks. It should include 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F, because those go through the high range. It should also pin down the unchanged results: a leading mark, "e" with a tilde, a doubled acute, and "A\xC3" giving "A?". A pass over all 256 byte values through AnsiToUtf8 and back would confirm that the round trip still holds.

@@ -1,8 +1,9 @@
 /*
- * Converts text between the library's 8-bit code page and UTF-8, one character at a time.
+ * Converts text between the library's 8-bit code page and UTF-8, one code point at a time.
  * ByteToChar and AppendUtf8 turn each byte into a code point and then into UTF-8. DecodeUtf8 and
  * CharToByte go the other way, using the same 32-entry table for 0x80..0x9F, so each byte survives
- * a round trip. Characters that cannot be decoded or have no byte become '?'.
+ * a round trip. On that way Compose joins a letter and the combining mark after it if the code page
+ * has the accented letter. Characters that cannot be decoded or have no byte become '?'.
  */
 #include "Ansi.h"
 
@@ -18,6 +19,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and a combining mark that together spell one character of the code page.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page that decompose into an ASCII letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 char32_t ByteToChar(unsigned char byte) {
   // Table entries of 0 fall through to the identity return, so byte 0x81 (index 1, entry 0) yields
@@ -61,6 +97,20 @@
     }
   }
   return '?';
+}
+
+// Returns the character that `base` and the combining mark `mark` spell together, or 0 if `mark` is
+// no combining mark or the code page lacks the character. For example, 'a' and U+0303 give U+00E3.
+char32_t Compose(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) {
+    return 0;
+  }
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; returns false on a broken one.
@@ -114,7 +164,18 @@
     char32_t c = 0;
     // Each failed sequence emits one '?'. For "A\xC3", 'A' is kept, then 0xC3 needs one
     // continuation byte past the end, giving "A?".
-    out += DecodeUtf8(utf8, pos, c) ? CharToByte(c) : '?';
+    if (!DecodeUtf8(utf8, pos, c)) {
+      out += '?';
+      continue;
+    }
+    // Base letters are ASCII, so the last byte written is the letter itself. A mark that composes
+    // with it replaces that byte; any other mark has no byte and becomes '?'.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+    if (composed != 0) {
+      out.back() = CharToByte(composed);
+    } else {
+      out += CharToByte(c);
+    }
   }
   return out;
 }
